The manifest size tests miss some bad input. Sizes that overflow far enough to come back as a small positive total are untried, for remote and installed manifests alike. So are a wrong size listed after a valid one in a remote manifest, and an installed file whose size is a fraction, text, null or -2^63. Cover these cases, so that a regression in size handling does not slip through.

The two overflow rows at the end of the remote data both wrap to a negative number. Two sizes of 4611686018427387904 make 2^63, which in 64-bit two's complement is -2^63, and 9223372036854775807 plus 1 gives the same value. The installed check in `totalNeverWrapsRound` uses the same pair of 2^62 sizes. A parser that added everything up and only then looked for a negative total would therefore satisfy all three checks, although its overflow handling would be wrong.

Three sizes expose that mistake. With 9223372036854775807 twice and then 9, the first two wrap to -2 and the third brings the sum to 7, which looks like an honest total. Under the present lines this input is never tried there, so a sign check after the loop goes unnoticed. With the new row, such a parser returns a manifest where the remote test expects a refusal whose text contains `badTotal`. On the installed side, `totalSize()` would give 7 where `kLargest` is expected. I choose 9 rather than 2 because 2 would wrap to exactly 0, and a plausible non-zero total shows the danger more plainly.

The second remote addition is a list of 7 followed by 1.5. The header says that a remote manifest needs a size for every file, so a valid first entry must not excuse a bad second one. The sum never comes near the limit, so the refusal should be the one about the size, and the row expects `badSize`. I avoid a list that is wrong in both ways, because which message comes first would depend on the order of checks in the parser, and nothing here settles that.

For installed manifests the rule is more lenient: a wrongly stated size counts as unknown, which is stored as 0, and the model still loads. I want that pinned for a fraction, a quoted number, null and -2^63, since each may take a different route through the JSON value conversion. One data-driven test suits this better than one long list of sizes, because a failure then names the form that broke. Each row puts the wrong size first and 7 after it. For 1.5 and 7, the first file must have size 0 and the total must be 7, which also shows that the bad entry neither drops its file nor disturbs the next one. A parser that truncated 1.5 to 1 would fail on the first file's size.

The parser itself needs no change for this. I expect the new cases to pass as things stand, because they follow from the rules that the tests already state, but the parser's source still has to be checked against them, above all for the quoted number in an installed manifest. The existing checks keep their inputs and expectations.

@@ -60,6 +60,12 @@
             << Sizes { "4611686018427387904", "4611686018427387904" } << qint64(-1) << badTotal;
         QTest::newRow("the largest and one more byte")
             << Sizes { "9223372036854775807", "1" } << qint64(-1) << badTotal;
+        // The sign of the sum is not enough to go by: these wrap round to 7.
+        QTest::newRow("three that wrap round to a positive total")
+            << Sizes { "9223372036854775807", "9223372036854775807", "9" } << qint64(-1)
+            << badTotal;
+        QTest::newRow("fraction after a whole size")
+            << Sizes { "7", "1.5" } << qint64(-1) << badSize;
     }
     void remoteSizes()
     {
@@ -100,6 +106,35 @@
                               Manifest::Strictness::Installed, nullptr);
         QVERIFY(manifest);
         QCOMPARE(manifest->totalSize(), kLargest);
+
+        // Three sizes can wrap past the negative numbers, here to 7.
+        const std::optional<Manifest> wrapsToPositive = Manifest::parse(
+            manifestWithSizes({ "9223372036854775807", "9223372036854775807", "9" }),
+            Manifest::Strictness::Installed, nullptr);
+        QVERIFY(wrapsToPositive);
+        QCOMPARE(wrapsToPositive->totalSize(), kLargest);
+    }
+
+    // However an installed size is wrong, it counts as unknown, and the right
+    // size after it still counts.
+    void installedWrongSizeCountsAsUnknown_data()
+    {
+        QTest::addColumn<QByteArray>("size");
+
+        QTest::newRow("fraction") << QByteArray("1.5");
+        QTest::newRow("-2^63") << QByteArray("-9223372036854775808");
+        QTest::newRow("text") << QByteArray(R"("12")");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void installedWrongSizeCountsAsUnknown()
+    {
+        QFETCH(QByteArray, size);
+        const std::optional<Manifest> manifest = Manifest::parse(
+            manifestWithSizes({ size, "7" }), Manifest::Strictness::Installed, nullptr);
+        QVERIFY(manifest);
+        QCOMPARE(manifest->files.size(), 2);
+        QCOMPARE(manifest->files.at(0).size, qint64(0));
+        QCOMPARE(manifest->totalSize(), qint64(7));
     }
 };
 
